The two single sign-on tests pass in cases they ought to catch. The successful one counts signed-in signals and opened pages, so a card that signs in without waiting for the identity provider's answer passes. The refused one does not notice a card that keeps polling the daemon after the refusal, or signs someone in. Both tests should fail in those cases, because that waiting is the heart of this flow.

SingleSignOnFinishesAfterTheIdentityProvider promises in its name that the sign-in comes after the provider's answer, but its body does not establish that. It waits until signedIn.count() is 1 and then expects browser.seen.size() to be 1. Neither value says whether the daemon was ever asked for the token. ASignOnPageThatIsNoHttpsAddressIsNotOpened has a similar hole. Once the refusal text is visible, it checks that browser.seen is empty and that the Login button is not loading. A poll still running in the background changes neither of these.

The evidence I need is the traffic that reaches the daemon. SimDaemon exposes its server, and SimServer emits lineReceived with each line, so a QSignalSpy on that signal records the requests without touching the card. A poll is a do_platform_user_sso_get_token request, and ssoPollCount counts the recorded lines that contain that name. I prefer this to measuring how long the sign-in takes, because a time limit depends on the machine while the number of polls does not. card->isBusy() is no substitute either, since it reports what the card claims and not what it sends. In both tests the spy exists before the first press, so no early request is missed.

For the successful case, the scenario's ssoPolls value names the poll at which single sign-on finishes, and the fixture sets it to 2. The exact expectation is therefore two polls. Take a card that opens the page and emits signedIn at once. The present lines see one signal and one page and pass. With the new check, ssoPollCount returns 0 where 2 is expected, and the test fails. A correct card gives one signal, one page and two polls, and passes.

The refused case has to show that something does not happen, so it needs a period of watching. The successful test allows eight seconds for two polls. If polls are evenly spaced, which is probably so, a first one falls within four seconds, and that is how long I watch. Take a card that shows the refusal, stops its loading state and polls once a second later. Today browser.seen is empty and isLoading() is false, so the test passes. With the watch, waitUntil returns true where false is expected, and the test fails. The price is that a correct card makes this test about four seconds longer, while a faulty one ends the wait as soon as its poll arrives. After the watch I also expect signedIn.count() to be 0, which covers a card that signs someone in without any poll.

The existing expectations stay where they are. In the refused test they still run before the watch, so a button that stops loading only later is caught as it is now. The count depends on the procedure's name as text. If that name ever changed, the refused test alone would find no polls and pass for the wrong reason, but the successful test would then count 0 instead of 2 and expose it. That is one more reason for both tests to share the same helper.

@@ -137,8 +137,20 @@
     EXPECT_TRUE(waitUntil([&] { return signedIn.count() == 1; }));
 }
 
+// How many of the lines the daemon has received ask for the token of a single sign-on session. Each
+// such request is one poll for the identity provider's answer.
+qsizetype ssoPollCount(const QSignalSpy &linesReceived)
+{
+    qsizetype polls = 0;
+    for (const QList<QVariant> &arguments : linesReceived)
+        if (arguments.at(1).toByteArray().contains("do_platform_user_sso_get_token"))
+            ++polls;
+    return polls;
+}
+
 TEST_F(SignInAgainstSim, SingleSignOnFinishesAfterTheIdentityProvider)
 {
+    QSignalSpy linesReceived(&daemon->server(), &SimServer::lineReceived);
     QSignalSpy signedIn(card.get(), &AuthCard::signedIn);
     press("Use single sign-on");
     type("Enter email", "alan@bletchley.example");
@@ -147,6 +159,9 @@
     // identity provider's answer.
     ASSERT_TRUE(waitUntil([&] { return signedIn.count() == 1; }, std::chrono::seconds(8)));
     EXPECT_EQ(browser.seen.size(), 1);
+    // SetUp has the identity provider's answer arrive at the second poll, so a card that signed in
+    // after fewer polls did not wait for it.
+    EXPECT_EQ(ssoPollCount(linesReceived), 2);
 }
 
 // A single sign-on page that is no https address is not opened, nothing is awaited from it, and the
@@ -157,6 +172,8 @@
 
 TEST_F(SignInAgainstPlainWebSim, ASignOnPageThatIsNoHttpsAddressIsNotOpened)
 {
+    QSignalSpy linesReceived(&daemon->server(), &SimServer::lineReceived);
+    QSignalSpy signedIn(card.get(), &AuthCard::signedIn);
     press("Use single sign-on");
     type("Enter email", "alan@bletchley.example");
     press("Login");
@@ -171,6 +188,10 @@
     // again.
     EXPECT_TRUE(browser.seen.isEmpty());
     EXPECT_FALSE(find<VTButton>("Login")->isLoading());
+    // A poll left running may send its first request only after a pause, so the daemon is watched for
+    // a while. The successful sign-in has eight seconds for two polls; half of that covers one.
+    EXPECT_FALSE(waitUntil([&] { return ssoPollCount(linesReceived) > 0; }, std::chrono::seconds(4)));
+    EXPECT_EQ(signedIn.count(), 0);
 }
 
 } // namespace
